Continue only knows the level where a game was last lost. If a player gets to a later level and then quits with lives left, that progress is not noted, and the next Continue starts from the older level, or from the first one if nothing was stored.

Quitting in the middle of a game should also remember the level reached, so that Continue can pick up there. It must not move Continue back: quitting early in a fresh game has to leave a further stored level alone. Losing a game should store its level exactly as it does now.

The "level" keyword in the configuration is what Continue starts from, and in this flow it is set in one place, the end of AfterAttempt. That code is reached only after the check `player->lives != 0` has let the attempt through, so it needs a player with no lives left. Someone who quits with two lives left takes the early `return 0`. The loop in PlayGame then stops because `sys->quit` is set, and nothing has noted the level.

The comment above AfterAttempt hides this a little, because it says the function returns 1 when the game is won, lost or quit. For a quit with lives left, it returns 0, and it is the loop condition in PlayGame that ends the game. Since the new behaviour depends on that distinction, I correct the comment as well.

The natural place to handle quitting is PlayGame, right after its loop. Every way out of a game passes that point, whether AfterAttempt breaks the loop or the condition fails. Testing `sys->quit` inside AfterAttempt beside the lives check would be the obvious alternative. However, it would cover only attempts that were not cleared, and a player can also quit on the screen that follows a cleared level. By the time the loop has ended, `game->level` should already count such a cleared level, so one check there serves both cases.

Simply storing the level on every quit would do harm. Suppose "level" holds "5", and the player chooses Start by mistake and closes the window during the first level. An unconditional store would write "0" and throw away the progress that Continue exists to keep. So a quit stores the level only when it is greater than the level Continue would start at now. A lost game keeps its present rule and overwrites the stored level even with a lower one. That is how the game already behaves, and this request gives no reason to alter it.

For the comparison I want the level that Continue would really use, not the raw text. ContinueLevel already gives that: a missing value gives 0, a negative one gives 0, and a number that is too large is clamped to the last level. If I parsed the text separately, the two readings could drift apart for a file edited by hand. ContinueLevel currently stands below the functions that now need it, so I place its definition above the anonymous namespace. Its body, signature and linkage stay the same, so code that calls it gets the same results.

Writing the value is now needed on two paths, so it goes into a helper, StoreContinueLevel, which both the loss and the quit use. The helper keeps the existing bound: a level that is not below `kLevelCount` is not stored. That bound matters more on the quit path. If the player quits on the ending screen, the level has probably already moved to `kLevelCount`, which is 8. ContinueLevel returns at most 7, so the comparison alone would let 8 through, and the helper is what refuses it.

Two examples show the difference. With "level" absent, a player quits while `game->level` is 3 and has two lives left. Today AfterAttempt returns 0, the loop ends and the keyword stays absent, so ContinueLevel gives 0 next time. With the new check, the stored level reads as 0, 3 is greater, and "3" is set, so Continue starts at level 3. With "level" at "5" and a quit at level 1, the keyword stays "5" both before and after, because 1 is not greater than 5.

Some quits arrive without any attempt being played, for instance when the window is closed at the title menu and the flow still enters PlayGame. The loop body then does not run, and the level is probably either a new game's 0 or the level Continue has just read. Neither is greater than the stored level, so nothing is written. A quit on the game-over screen is harmless too: the loss has already stored its level, and the comparison then finds the two equal.

SetKeyword changes only the map in memory. The configuration file is probably saved when the program shuts down, since a level stored after a loss needs the same save. I still have to check that this save also happens after a quit in the middle of a game. If it does, the key name and the stored format stay as they are, and existing configuration files need no conversion.

A test should drive the flow to a quit with lives left and look at the keyword. The cases worth pinning down are a quit beyond the stored level, which stores the new level, and a quit below or at it, which leaves the value alone. A quit after the last level is cleared must not store 8. A loss at a level lower than the stored one must still overwrite it, because that is the one place where the two rules differ.

@@ -3,7 +3,8 @@
  * the system asks to quit. Each pass of RunGameFlow resets a new game and shows the menu. Starting
  * or continuing leads to PlayGame, which repeats level attempts and asks AfterAttempt after each
  * one whether the game has ended. An attempt builds the map path from the current level, sets up
- * the level, and records the attempt around the scene run.
+ * the level, and records the attempt around the scene run. The level of a lost game is stored for
+ * Continue, and so is the level of a game left by quitting when it is further than the stored one.
  */
 #include "game/game_flow.h"
 
@@ -22,6 +23,17 @@
 #include "graphics/bitmap_set.h"
 #include "sound/sound_bank.h"
 
+int ContinueLevel(const char* stored) {
+  if (!stored) return 0;
+  const long level = std::strtol(stored, nullptr, 10);
+  // Only an edited file holds anything else; it must not name a missing map.
+  if (level < 0) return 0;
+  // Larger values clamp to the last level, so "12" gives 7, while text that strtol cannot read
+  // gives 0.
+  if (level >= kLevelCount) return kLevelCount - 1;
+  return static_cast<int>(level);
+}
+
 namespace {
 
 enum MenuChoice { ChoiceStart = 0, ChoiceContinue = 1, ChoiceRanking = 2, ChoiceExit = 3 };
@@ -38,7 +50,24 @@
   game->itemsTaken = 0;
 }
 
-// Returns 1 when the game is over (won, lost or quit).
+// Stores the game's level so that Continue can start there. Once the last level is cleared the
+// level is kLevelCount, which names no map and is not stored.
+void StoreContinueLevel(GameState* game) {
+  if (game->level >= kLevelCount) return;
+  char value[16];
+  std::snprintf(value, sizeof value, "%d", game->level);
+  SetKeyword(game->config, "level", value);
+}
+
+// A game left by quitting stores its level only when that is further than where Continue would
+// start now: closing the window early in a new game must not throw away what was reached before.
+void StoreLevelOnQuit(GameState* game) {
+  const int stored = ContinueLevel(GetKeyword(game->config, "level"));
+  if (game->level > stored) StoreContinueLevel(game);
+}
+
+// Returns 1 when the game is over (won or lost). A quit with lives left returns 0; the loop in
+// PlayGame ends the game then.
 int AfterAttempt(System* sys) {
   GameState* game = sys->game;
   Player* player = &game->player;
@@ -58,12 +87,8 @@
   // With lives left, the same level is tried again.
   if (player->lives != 0) return 0;
   ShowGameOver(sys);
-  // The level where the game was lost is stored so that Continue can start there.
-  if (game->level < kLevelCount) {
-    char value[16];
-    std::snprintf(value, sizeof value, "%d", game->level);
-    SetKeyword(game->config, "level", value);
-  }
+  // The level where the game was lost is stored even when a further one was stored before.
+  StoreContinueLevel(game);
   return 1;
 }
 
@@ -73,20 +98,11 @@
     PlayLevelAttempt(sys);
     if (AfterAttempt(sys)) break;
   }
+  // After a loss the level is already stored, and this changes nothing.
+  if (sys->quit) StoreLevelOnQuit(game);
 }
 
 }  // namespace
-
-int ContinueLevel(const char* stored) {
-  if (!stored) return 0;
-  const long level = std::strtol(stored, nullptr, 10);
-  // Only an edited file holds anything else; it must not name a missing map.
-  if (level < 0) return 0;
-  // Larger values clamp to the last level, so "12" gives 7, while text that strtol cannot read
-  // gives 0.
-  if (level >= kLevelCount) return kLevelCount - 1;
-  return static_cast<int>(level);
-}
 
 void PlayLevelAttempt(System* sys) {
   GameState* game = sys->game;
